The camera cases named for an eye inside a shadow volume place it under the first body, on the axis of the overhead light's shadow. When the same cases draw under the tilted light, the eye usually stands outside that body's shadow, so the case does not test what its name says. The eye should be in the first body's shadow under both lights, and the test should confirm it. We also want cases with the eye inside a body, and so close over one that the near clipping plane cuts it, because the world draws differently there.

The camera test computes one eye position, calls placeCamera once, and then draws every view under two lights, the overhead one and the tilted one. For cases with inBodyShadow set, the eye gets the body's x and y, and its z is halfway between the body's underside and the ground. The comment there says what this achieves: the point is on the axis of the prism that the overhead light casts. Nothing moves the eye when the light changes.

That is the cause of the gap. A prism runs from the body away from the light, so its axis leans as soon as the light does. Under the tilted light, the eye stays straight below the body while the shadow goes off to one side. The frames still draw and the checks still pass, but they pass for an ordinary viewpoint, not for an eye inside that body's volume.

Some numbers make this concrete. Take a body at (0, 0, 2) with radius 0.2. The present lines put the eye at (0, 0, 0.9), which is right for a light straight overhead. Now take a light that leans 0.6 radian toward +x, with direction about (0.565, 0, 0.825). The eye is 1.1 below the centre, so its distance from the leaning axis is 1.1 times 0.565, about 0.62. That is three times the radius, well outside the prism.

With that lean, the old position is inside only if the body's centre hangs lower than about 2.5 radii. The existing assertion wants eye.z above 0.1, so the underside has to be more than 0.2 above the ground. The two conditions together leave a narrow band, and a case should not depend on a body happening to fall in it.

The remedy is to derive the eye from the light in use. From the body's centre I go along the axis, away from the light. The sphere ends after one radius, and the axis reaches the ground after centre.z divided by light.z. The midpoint of those two distances is halfway between the body and the ground along the shadow. For the example body and the leaning light, the distances are 0.2 and about 2.42, and the eye comes out near (-0.74, 0, 0.92).

For the overhead light, light.z is 1 and the formula reduces to half of the centre's height minus the radius, which is exactly the present expression. The overhead half of the test therefore keeps its viewpoint, up to float rounding. For a leaning light the eye's height is half of centre.z minus the radius times light.z, which is never lower than the overhead value. The assertion that eye.z exceeds 0.1 can stay as it is, and it now runs for each light.

The formula divides by light.z, so it only makes sense for a light above the ground. Both lights in this test satisfy that, and a comment on the function states the condition. I don't want to stretch it to lights in the ground's plane or below it, because there the axis never reaches the ground on the far side of the body and "halfway to the ground" has no meaning.

The direction itself comes from the light ball. Its third row is the image of +z, and turnAboutX already builds its frames on that convention. A small towardLight function reads that row. I could read mainObject->lightDir instead, but the world sets it at the start of a frame, so it would still hold the previous light when the eye has to be placed. The ball is available before any frame is drawn.

lightDir is very useful afterwards, though. Once the views are drawn, it holds the direction the world actually used, so checking the eye against it is independent of my own reading of the ball. The check asks three things: the eye is above the ground, the body's centre lies more than one radius away toward the light, and the eye is less than half a radius from the axis. Half a radius leaves ample room for rounding, and it stays well inside an outline that approximates a circle with straight segments. The old eye in the example, at 0.62 against a limit of 0.1, would fail this check.

The second gap concerns bodies and the eye. The world culls the back faces of closed models only while eyeClearOfBodies says that no body reaches the eye or the near plane. With the eye inside a body, or with a body cut open by that plane, it draws without culling. No camera case aims at that path today: the present ones are under a body, below the ground, or at fixed points chosen without regard to where the bodies are.

I therefore want two cases with the eye at the first body's centre, one looking level and one looking down, and one case just over the body looking down. For the last, the eye is half of kNearDistance above the top of the sphere. With radius 0.2 and a near distance of 0.1, the eye is 0.25 above the centre and the near plane lies 0.15 above it, so the plane passes through the ball although the eye is outside. Using kNearDistance means the case follows the program if that distance ever changes.

These cases also need proof that they are where their names say. The check compares the distance from the eye to the centre with the radius, which must be smaller for the eye inside the body and not smaller for the eye above it. It also expects eyeClearOfBodies to be false for the current camera and viewport aspect. That function compares each body's ball with the corners of the near rectangle, and those corners are at least kNearDistance from the eye, so both placements must make it false. I make no claim about the fixed viewpoints, since some other body may well be near one of them.

A single bool cannot express four placements, and a second bool would permit combinations that mean nothing. I prefer an enum in cameraCase with a value for each placement, leaving the eye field for the fixed kind alone. Computing the position in one function, eyeOf, keeps the geometry out of the test body. Body positions can be used directly as world positions as long as the model ball is the identity; the camera test never turns it, and the fixture resets the live settings for each case.

Moving placeCamera inside the loop over the lights has no effect on the fixed cases, which get the same eye twice. The test's name and the existing case names stay, as do the checks on the camera's frame after the loop. Because the new expectations can fail under either light, I put the case and light names in a SCOPED_TRACE so that a failure says which one it was. The extra cost is three more camera cases, each drawing the full set of views under two lights, which seems acceptable for a path that nothing here targets on purpose.

@@ -1,8 +1,10 @@
 // Lights and camera poses at the edges: the light overhead, tilted, exactly
 // in the ground's plane (a quarter turn of the light ball about x and about
 // y), along the y axis, within a hair of the ground or of the y axis, and
-// below the ground, also with the bodies turned by the model ball; the eye inside a shadow volume,
-// below the ground, and looking straight up or down. Every technique with every debug view draws
+// below the ground, also with the bodies turned by the model ball; the eye inside a shadow volume
+// of an overhead and of a tilted light, inside a body, so close over one that the near clipping
+// plane cuts it, below the ground, and looking straight up or down. Every technique with every
+// debug view draws
 // without a GL error and leaves the promised state, and nothing that the
 // world computes for the GL (flattening, shadow-map light view, silhouettes,
 // blob centres, the GL's own matrices) is ever infinite or NaN.
@@ -49,6 +51,11 @@
 qel::mat4 turnAboutX(double angle) {
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
     return lightFrame(V3(1, 0, 0), V3(0, c, s), V3(0, -s, c));
+}
+
+// The direction toward the light that a light ball gives: its image of +z.
+V3 towardLight(const qel::mat4& ball) {
+    return V3(ball[2][0], ball[2][1], ball[2][2]);
 }
 
 // The two rotation balls: the light's, and the model's (identity unless the
@@ -87,10 +94,18 @@
 const cameraFrame kDown{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
 const cameraFrame kUp{V3(1, 0, 0), V3(0, -1, 0), V3(0, 0, -1)};
 
+// Where a camera case puts the eye: at a point of its own, or by the first body.
+enum class eyePlace {
+    fixed,         // at the case's own eye
+    inShadow,      // inside the body's prism, halfway between the body and the ground
+    atBodyCentre,  // inside the body
+    closeOverBody, // outside the body, which the near clipping plane cuts
+};
+
 struct cameraCase {
     const char* name;
-    bool inBodyShadow; // the eye sits under the first body, inside its prism
-    V3 eye;            // elsewhere
+    eyePlace place;
+    V3 eye; // for eyePlace::fixed alone
     cameraFrame look;
 };
 
@@ -98,13 +113,39 @@
     *out << c.name;
 }
 
+// The eye of a case for a light above the ground (light: the unit vector
+// toward it), with the model ball at the identity, so that the body's pos is
+// its place in the world.
+V3 eyeOf(const cameraCase& c, const drawObject& body, const V3& light) {
+    const V3 centre(body.pos);
+    const float radius = float(body.radius);
+    switch (c.place) {
+    case eyePlace::fixed:
+        return c.eye;
+    case eyePlace::inShadow: {
+        // Along the prism's axis, from the centre away from the light: the
+        // body ends after its radius, the ground comes after toGround.
+        const float toGround = centre.z / light.z;
+        return centre - light * ((radius + toGround) / 2);
+    }
+    case eyePlace::atBodyCentre:
+        return centre;
+    case eyePlace::closeOverBody:
+        return centre + V3(0, 0, radius + float(kNearDistance) / 2);
+    }
+    return c.eye;
+}
+
 const cameraCase kCameras[] = {
-    {"InsideAShadowVolumeLookingDown", true, V3(), kDown},
-    {"InsideAShadowVolumeLookingLevel", true, V3(), kLevel},
-    {"BelowTheGroundLookingUp", false, V3(0.3f, -1.5f, -1.0f), kUp},
-    {"BelowTheGroundLookingLevel", false, V3(0.3f, -1.5f, -1.0f), kLevel},
-    {"StraightDownFromAbove", false, V3(0.5f, 0.5f, 4.0f), kDown},
-    {"StraightUpFromNearTheGround", false, V3(0.5f, 0.5f, 0.3f), kUp},
+    {"InsideAShadowVolumeLookingDown", eyePlace::inShadow, V3(), kDown},
+    {"InsideAShadowVolumeLookingLevel", eyePlace::inShadow, V3(), kLevel},
+    {"InsideABodyLookingDown", eyePlace::atBodyCentre, V3(), kDown},
+    {"InsideABodyLookingLevel", eyePlace::atBodyCentre, V3(), kLevel},
+    {"CloseOverABodyLookingDown", eyePlace::closeOverBody, V3(), kDown},
+    {"BelowTheGroundLookingUp", eyePlace::fixed, V3(0.3f, -1.5f, -1.0f), kUp},
+    {"BelowTheGroundLookingLevel", eyePlace::fixed, V3(0.3f, -1.5f, -1.0f), kLevel},
+    {"StraightDownFromAbove", eyePlace::fixed, V3(0.5f, 0.5f, 4.0f), kDown},
+    {"StraightUpFromNearTheGround", eyePlace::fixed, V3(0.5f, 0.5f, 0.3f), kUp},
 };
 
 class EdgeCase : public robust::RobustTest {
@@ -114,6 +155,24 @@
         for (const setting& s : robust::everyView())
             ASSERT_TRUE(drawChecked(s, kFramesPerView)) << context;
     }
+
+    // That the frames just drawn had the eye where the case says, by the
+    // world's own light direction and its own test for an eye clear of bodies.
+    void expectEyeInPlace(const cameraCase& c, const drawObject& body) {
+        const V3 toBody = V3(body.pos) - camera;
+        const float radius = float(body.radius);
+        if (c.place == eyePlace::inShadow) {
+            // From the eye, the body hides the light, close to its middle.
+            const V3& light = mainObject->lightDir;
+            EXPECT_GT(camera.z, float(mainObject->groundHeight));
+            EXPECT_GT(qel::dot(toBody, light), radius);
+            EXPECT_LT(qel::length(qel::cross(toBody, light)), radius / 2);
+        }
+        if (c.place == eyePlace::atBodyCentre || c.place == eyePlace::closeOverBody) {
+            EXPECT_EQ(qel::length(toBody) < radius, c.place == eyePlace::atBodyCentre);
+            EXPECT_FALSE(mainObject->eyeClearOfBodies(camera, viewportAspect()));
+        }
+    }
 };
 
 class EachLight : public EdgeCase, public ::testing::WithParamInterface<lightCase> {};
@@ -133,18 +192,19 @@
 
 TEST_P(EachCamera, EveryViewDrawsCleanlyUnderAnOverheadAndATiltedLight) {
     const cameraCase& c = GetParam();
-    V3 eye = c.eye;
-    if (c.inBodyShadow) {
-        // Halfway between the body's underside and the ground, on the axis
-        // of the prism that the overhead light casts from it.
-        const drawObject& body = mainObject->objects.front();
-        eye = V3(float(body.pos.x), float(body.pos.y), float((body.pos.z - body.radius) / 2));
-        ASSERT_GT(eye.z, 0.1f) << "the first body hangs too low for the eye to fit under it";
-    }
-    placeCamera(eye, c.look);
+    const drawObject& body = mainObject->objects.front();
     for (const lightCase& light : {kLights[0], kLights[1]}) {
+        const std::string context = std::string(c.name) + ", light " + light.name;
+        SCOPED_TRACE(context);
         light1Mat = light.ball;
-        drawEveryView(std::string(c.name) + ", light " + light.name);
+        // Placed anew for each light: the prism leans as the light does.
+        const V3 eye = eyeOf(c, body, towardLight(light.ball));
+        if (c.place == eyePlace::inShadow) {
+            ASSERT_GT(eye.z, 0.1f) << "the first body hangs too low for the eye to fit under it";
+        }
+        placeCamera(eye, c.look);
+        drawEveryView(context);
+        expectEyeInPlace(c, body);
     }
     // The camera's own update keeps its frame finite and unit length.
     for (const V3* axis : {&camera_orient.right, &camera_orient.up, &camera_orient.back}) {
